The portable host can only start from the data/ folder beside the executable. To try another set of assets or a freshly built application library, one has to overwrite or swap the installed folder, which is awkward on a working quiz station. Let the user name another data folder on the command line, as --data DIR or --data=DIR, and describe it in the help text. A relative DIR counts from the program's folder. Without a folder name, the program should say so on standard error and exit with 1. The option is the host's own, so the application should not receive it.

The project that main hands to the engine is made of three literals: assetsPath is "data", icuDataPath is "data/icudtl.dat" and appLibraryPath is "data/libapp.so". Relative paths are taken from the executable's folder, so one installed executable always means one set of data. Someone who wants to check a new libapp.so or a changed set of assets has to replace the installed files or copy the whole program elsewhere. The engine itself has no such limit, because QmEngineProject takes any path. Only the host fixes the location.

The three paths belong together, since the assets, the ICU data and the application library are packaged in one folder. I therefore want a single option that names the folder, not one option per path. Three options would make it easy to combine assets with a library from a different build, and nothing in the host suggests that such a mix is useful. The file names icudtl.dat and libapp.so stay fixed inside whatever folder is chosen.

The place to read the option is handleOptions, which already goes through argv for the host's own options. Today its result is a single int: an exit code, or -1 to go on. That is enough for an option like --version, which ends the program, but --data has to leave something behind for main. I let the function fill a small struct with the folder and with the arguments meant for the application. The return value keeps its meaning, so main still tests for code >= 0.

The application's arguments need attention too. At present main copies everything after the program path into a vector, and this is harmless because the host's options that end the program never get as far as the engine. With --data the program goes on, so a plain copy would pass both the option and its folder to the application. The loop now collects what it does not recognise, in the original order, and that list becomes project.arguments. With argc at 0 the loop does not run and the list is empty, which matches the current guard on argc.

Take quizmoor --data /srv/trial kiosk as an example. Under the present lines the application receives three arguments, --data, /srv/trial and kiosk, and the library path is still data/libapp.so. Under the new lines the assets path is /srv/trial, the ICU path is /srv/trial/icudtl.dat, the library path is /srv/trial/libapp.so, and the application receives only kiosk. For a start with no arguments at all, the folder defaults to "data" and the three paths come out as exactly the same strings as now.

I accept both the separate and the joined spelling, because users expect both from a long option and the cost is one condition. The comparison is either with the whole word --data or with the prefix --data= including the equals sign, so an argument such as --database still goes to the application. In the separate form the next argument is taken as the folder whatever it looks like, so --data --version names a folder called --version. That is the usual convention, and it keeps the rule simple. If the option is given twice, the last folder wins.

A missing folder must not be passed over silently. If --data is the last argument, or if the folder is empty as in --data=, falling back to the default would start the station on the very data the user meant to avoid. An empty folder would be worse still, since the ICU path would turn into /icudtl.dat at the root of the file system. In both cases the host prints one line on standard error and returns 1. The help text already defines 1 as "it could not start", so I add this cause there and do not introduce another code.

For a relative folder I keep the engine's rule and count from the executable's folder. Resolving it against the working directory would be closer to shell habit, but then the default "data" and a typed --data data could mean two different places. The help text states the rule so that nobody has to guess.

Lifetime is the one technical point to watch. The project holds plain const char pointers, and the ICU and library paths are now built at run time, so they need named std::string objects in main and not temporaries. The engine copies the whole project when it is created, and the strings live until main returns, so the pointers are valid when they are read.

A test should pin down the two spellings, the error for --data and --data= with exit code 1, and the default start without arguments. It should also confirm that the option does not reach the application while other arguments do. Two things still have to be checked outside this code: whether the application opens anything under data/ by itself, and the quizmoor(1) page, which probably needs the same description. When a copy is already running, a second start hands over to it, so its --data probably has no effect.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +43,7 @@
 }
 
 const char *const helpText =
-    "Usage: quizmoor [--help | --version]\n"
+    "Usage: quizmoor [--help | --version | --data DIR]\n"
     "\n"
     "The quiz station: full screen, the home screen first. Visitors take timed quizzes;\n"
     "the administrator's console opens from a hidden corner of the home screen after the PIN.\n"
@@ -51,14 +52,25 @@
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --data DIR\n"
+    "             load the assets, the ICU data and the application library from the folder\n"
+    "             DIR instead of data/; a relative DIR counts from the program's folder\n"
     "\n"
     "Exit codes: 0 ended normally (or handed over to the running copy), 1 it could not start\n"
-    "(no display, or its data/ folder is missing or broken). Other arguments are ignored.\n"
+    "(no display, --data without a folder, or the data folder is missing or broken).\n"
+    "Other arguments are ignored.\n"
     "See quizmoor(1).\n";
 
+// What the command line leaves for the start of the engine.
+struct HostOptions {
+    std::string dataFolder = "data";
+    // Without the program path and the host's own options.
+    std::vector<const char *> applicationArguments;
+};
+
 // The host's own options; anything else goes to the application, which ignores it. Answers the exit code
-// when the program ends here, -1 to go on.
-int handleOptions(int argc, char *argv[])
+// when the program ends here, -1 to go on with what it stored in options.
+int handleOptions(int argc, char *argv[], HostOptions &options)
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -70,6 +82,22 @@
             std::printf("quizmoor %s\n", buildconfig::versionText);
             return 0;
         }
+        // Both "--data DIR" and "--data=DIR"; the last one given counts.
+        const bool joined = std::strncmp(arg, "--data=", std::strlen("--data=")) == 0;
+        if (joined || std::strcmp(arg, "--data") == 0) {
+            const char *folder = nullptr;
+            if (joined)
+                folder = arg + std::strlen("--data=");
+            else if (i + 1 < argc)
+                folder = argv[++i];
+            if (!folder || *folder == '\0') {
+                std::fputs("quizmoor: --data needs a folder\n", stderr);
+                return 1;
+            }
+            options.dataFolder = folder;
+            continue;
+        }
+        options.applicationArguments.push_back(arg);
     }
     return -1;
 }
@@ -78,16 +106,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (const int code = handleOptions(argc, argv); code >= 0)
+    HostOptions options;
+    if (const int code = handleOptions(argc, argv, options); code >= 0)
         return code;
     // Relative paths are the engine's: it takes them from the executable's folder.
-    std::vector<const char *> arguments(argv + (argc > 0 ? 1 : 0), argv + argc); // without the program path
+    const std::string icuDataPath = options.dataFolder + "/icudtl.dat";
+    const std::string appLibraryPath = options.dataFolder + "/libapp.so";
     QmEngineProject project{};
-    project.assetsPath = "data";
-    project.icuDataPath = "data/icudtl.dat";
-    project.appLibraryPath = "data/libapp.so";
-    project.argumentCount = static_cast<int>(arguments.size());
-    project.arguments = arguments.data();
+    project.assetsPath = options.dataFolder.c_str();
+    project.icuDataPath = icuDataPath.c_str();
+    project.appLibraryPath = appLibraryPath.c_str();
+    project.argumentCount = static_cast<int>(options.applicationArguments.size());
+    project.arguments = options.applicationArguments.data();
 
     // Qt sizes windows in logical pixels and applies the monitor's scale itself, so the
     // logical geometry below becomes (15, 15) 1920 x 1080 on a 150 % monitor.
